The host tests never hand it the same key changes the way a lossy channel may deliver them: repeated, resent after a loss, or overtaken by a newer datagram. A host that treated honest repeats as a broken rule, or pressed a key twice, would slip past these tests. Please cover those deliveries: each should leave the same game as inputs in order, with the peer still connected and nothing logged. The session tests that stay quiet, and the forged-message test before its messages go out, should also confirm that the host has not closed the line.

The Inputs message travels over a channel that may lose, repeat or reorder datagrams. Its design answers this by numbering the keys: each datagram carries every key change the receiver has not yet acknowledged, and `first` is the number of its first key. An honest peer therefore repeats itself all the time, and the host has to recognise a key it already has. The tests that play the guest by hand are the natural place to pin this down, because they control exactly which bytes arrive and in what order.

The need comes from the shape of the host's checks. A peer is dropped for a key that lies before a time it has already reached, and a repeated key looks just like that if its number is ignored. A press at 500 ms that arrives again after a horizon of 700 ms is lawful, while a new key at 500 ms would not be. Testing the refusals alone cannot tell a careful host from one that is too strict.

I tell one small story in several ways. The guest presses Left at 500 ms and lets it go at 650 ms. I build four datagrams: an empty one with horizon 450, the press with horizon 600, the release as key number 1 with horizon 700, and one that carries both keys with horizon 700. The cases deliver these in order, each one twice, with the press lost, with the press said again beside the release, with the press arriving late, and with the empty one arriving late.

One combination stays out on purpose: the release arriving alone before any press. That would be key number 1 while key number 0 is unknown, which is a gap. An honest sender does not produce it, because it keeps sending the press until it is acknowledged. For the same reason, the case with the lost press uses the datagram that holds both keys and not the release by itself.

Take the case with the late press. The host first reads both keys and the horizon of 700, then a datagram of clock 400 that contains key number 0 at 500 ms again. The correct result is that Left is down when the host's step reaches 600 ms and up at 1500 ms. A host that applied the old press a second time would probably leave Left held at the end, and one that judged it by its time alone would log a line and drop the peer. The present tests have no case that sends these two datagrams in that order.

After the opening datagrams, the guest has to go on sounding like a live player, or the host would sooner or later wait for its horizon. I send an empty Inputs every 10 ms from 420 to 1500, with the horizon 290 ms past the clock. That continues smoothly from 410 and 700, so the horizon never goes backwards by accident. These datagrams start at key number 2, because both keys have arrived in all six cases by then.

Checking the key at two moments is useful but narrow, so I also compare the whole game. The state after the in-order case is kept, and every later case must give the same `StateJson`. This is sound because each case starts from a new game with the same seeding and is stepped at the same times, so only the delivery differs. It would catch a duplicate key that moved the menu even though the key looked released at the end.

I prefer forged datagrams to two real sessions joined by a transport that drops things. Such a transport would need its own rule for what to lose, and a failure would then have to be traced back through whatever the real guest happened to send. Here each case names its delivery, and the name appears in the failure message.

The new cases also need to assert that the line is still open. At present, looking for a close event is a small polling loop that is written out twice, once after the greeting limit and once after the forged messages. I move it into a helper, `SawClose`, which takes everything that has reached the far end and says whether a close was among it. The helper drains as it looks, so each call reports only what has arrived since the previous one.

That also exposes a blind spot in the places that drain and discard. In the ping test, the host's answers are polled and thrown away after each step, so a close sent at, say, 1500 ms would vanish unnoticed there. With the helper, the same drain asserts that no close was seen and prints the time of the step. The drain before the forged messages gets the same treatment, so a line that closed too early is reported at that point and not only as a missing close afterwards.

The greeting test gains a similar check. Today it confirms that the log is empty after the steps up to 2990 ms, and it looks for the close only after 3100 ms, so a close at 2000 ms without a log line would satisfy it. Looking once before the limit and once after it ties the close to the limit itself. The backlog test also gains the check after its single step to 30000 ms, because a peer that is not blamed should not be disconnected either.

None of this asks for different behaviour from the session, and the existing expectations stay in force. The remaining assumption is that Left stays recorded as held in the menu between 500 and 600 ms. The test where a peer leaves while holding Left probably rests on the same fact over a longer hold. The release at 650 ms is checked only at 1500 ms, which gives the game plenty of ticks to see a key tapped between two of them before it counts as let go.

@@ -16,6 +16,14 @@
 
 // Each log entry ends in one newline, so this counts the entries written.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Takes everything that has reached the far end of the link since the last look; true when the
+// host's closing of the connection was among it.
+bool SawClose(MemoryLink& link) {
+  bool closed = false;
+  while (auto e = link.b().Poll()) closed = closed || e->kind == TransportEvent::Kind::Closed;
+  return closed;
+}
 
 // The guest's clockBase must equal the host's clock reading, which shows the start message carried
 // it across.
@@ -267,14 +275,13 @@
   // The caller keeps the line busy with bytes of the connection's own, but never greets.
   for (int64_t t = 0; t <= 2990; t += 10) host.Step(t);
   EXPECT_EQ(log.str(), "");
+  EXPECT_FALSE(SawClose(link)) << "the caller has its 3 s";
   // The 3 s greeting limit passes between the 2990 ms already stepped and 3100, and the log must
   // show it only then.
   for (int64_t t = 3000; t <= 3100; t += 10) host.Step(t);
   EXPECT_EQ(log.str(), "vorlix: refused memory:b: no greeting within 3 s\n");
   EXPECT_EQ(host.phase(), Session::Phase::Waiting) << "the host waits for another player";
-  bool closed = false;
-  while (auto e = link.b().Poll()) closed = closed || e->kind == TransportEvent::Kind::Closed;
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(SawClose(link));
 }
 
 // A host whose guest the test plays by hand, byte by byte.
@@ -345,8 +352,7 @@
     host->Step(400);
     // Draining what the host sent during setup means the search for Closed below sees only what
     // followed the forged messages.
-    while (fresh->b().Poll()) {
-    }
+    EXPECT_FALSE(SawClose(*fresh)) << c.name;
     for (const auto& m : c.messages) Send(m);
     host->Step(410);
     EXPECT_EQ(host->phase(), Session::Phase::PeerLeft) << c.name;
@@ -354,15 +360,57 @@
     EXPECT_EQ(Lines(log.str()), 1) << c.name << ": " << log.str();
     EXPECT_NE(log.str().find(c.line), std::string::npos) << c.name << ": " << log.str();
     // The connection is closed from this end, and the game runs on alone.
-    bool closed = false;
-    while (auto e = fresh->b().Poll()) closed = closed || e->kind == TransportEvent::Kind::Closed;
-    EXPECT_TRUE(closed) << c.name;
+    EXPECT_TRUE(SawClose(*fresh)) << c.name;
     // The game runs on alone to the clock, with processed reaching exactly 3000 ms, and no second
     // log line appears.
     for (int64_t t = 415; t <= 3000; t += 5) host->Step(t);
     EXPECT_EQ(host->scheduler()->processed(), 3000) << c.name;
     EXPECT_EQ(Lines(log.str()), 1) << c.name;
     // The log is cleared so the next case's single-line check starts from nothing.
+    log.str("");
+  }
+}
+
+TEST_F(Forged, InputsRepeatedLostOrLateLeaveTheSameGameAsInputsInOrder) {
+  // The guest holds Left from 500 to 650 ms. Its keys are numbered, so a datagram may repeat what
+  // an earlier one said, make up for a lost one, or come after a newer one.
+  const std::vector<uint8_t> early = In(300, 450, {});
+  const std::vector<uint8_t> press = In(400, 600, {{500, vk::Left, 1}});
+  const std::vector<uint8_t> release = In(410, 700, {{650, vk::Left, 0}}, 1);
+  const std::vector<uint8_t> both = In(410, 700, {{500, vk::Left, 1}, {650, vk::Left, 0}});
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> messages;
+  } cases[] = {
+      {"in order", {early, press, release}},
+      {"each one twice", {early, early, press, press, release, release}},
+      {"the press lost", {early, both}},
+      {"the press said again with the release", {early, press, both}},
+      {"the press late", {early, both, press}},
+      {"the empty one late", {both, early}},
+  };
+  std::string inOrder;  // the state the first case ends in
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_EQ(host->phase(), Session::Phase::Playing) << c.name;
+    host->Step(400);
+    for (const auto& m : c.messages) Send(m);
+    host->Step(410);
+    // The guest goes on without new keys; the two it sent have come, so its next is number 2.
+    for (uint32_t t = 420; t <= 1500; t += 10) {
+      Send(In(t, t + 290, {}, 2));
+      host->Step(t);
+      if (t == 600) {
+        EXPECT_EQ(game->s.keyState[vk::Left], 1) << c.name;
+      }
+    }
+    EXPECT_EQ(game->s.keyState[vk::Left], 0) << c.name;
+    EXPECT_EQ(host->phase(), Session::Phase::Playing) << c.name;
+    EXPECT_EQ(log.str(), "") << c.name;
+    EXPECT_FALSE(SawClose(*fresh)) << c.name;
+    const std::string state = StateJson(*game);
+    if (inOrder.empty()) inOrder = state;
+    EXPECT_EQ(state, inOrder) << c.name;
     log.str("");
   }
 }
@@ -395,9 +443,9 @@
   for (int64_t t = 500; t <= 5000; t += 500) {
     Send(Ping{static_cast<uint32_t>(t)});
     host->Step(t);
-    // The host's answers to the pings are drained so they do not pile up on the test's end.
-    while (fresh->b().Poll()) {
-    }
+    // The host's answers to the pings are drained so they do not pile up on the test's end; no
+    // closing may be among them.
+    EXPECT_FALSE(SawClose(*fresh)) << t;
   }
   EXPECT_EQ(host->phase(), Session::Phase::Playing);
   // By 5100 ms the 5 s without keys, counted from the start at 0, has passed, so this ping no
@@ -424,6 +472,7 @@
   host->Step(30000);
   EXPECT_EQ(log.str(), "");
   EXPECT_EQ(host->phase(), Session::Phase::Playing);
+  EXPECT_FALSE(SawClose(*fresh));
   // Up to the clock, less the millisecond in which a key of this machine may still act.
   EXPECT_EQ(host->scheduler()->processed(), 30000 - 1);
 }
